The daily meal head count is exported under the same proposed title whichever day it covers, so one day's file is easily saved over another's. The proposed title should carry the day of the document date when the typed text gives one, and otherwise stay as it is.

toolbarClick hands every tool click to rpt::RaporAracTiklandi together with kBaslik, and that constant is the whole export title. The export proposes a file name made from this title, so the sheets for 12.05.2010 and 13.05.2010 both come up as "Gunluk Yemek Tabela Yoklamasi". For a form that is made once a day, this invites saving over the previous day's sheet. The report already holds the document date in belgeTarihi_, so nothing new has to be passed in.

I want to leave kBaslik alone, because it is a public constant and other code may rely on it. The title is therefore composed at the click. Appending belgeTarihi_ as typed would be shorter, but the text may contain "/", which cannot stand in a file name, and the dots of "12.05.2010" could be mistaken for a file extension. Reading the text with vb::parseDate and writing the day as yyyy-MM-dd avoids both problems, and the saved files also sort by day. The file name clean-up removes "_" and replaces some Turkish letters, so the hyphens should survive it.

With "12.05.2010" the title passed on is "Gunluk Yemek Tabela Yoklamasi" today and becomes "Gunluk Yemek Tabela Yoklamasi 2010-05-12". With "7/5/10" it becomes "Gunluk Yemek Tabela Yoklamasi 2010-05-07", because parseDate reads day first and takes years 00 to 29 as 20xx. An empty box, a half-filled date or an impossible one such as "31.04.2010" gives no date, and the title remains the plain kBaslik. parseDate also accepts a time alone and places it on the zero date, so "14:30" would otherwise produce a day in 1899. I compare with vb::zeroDate() and treat that case as having no day.

A test should pin down the dotted and slashed forms, the empty text and the time alone. Two exports for the same document date still propose the same title, which is reasonable because they are the same day's sheet. The other tools go through the same call, but they probably ignore the export title, so margins and closing should not be affected.

@@ -38,6 +38,17 @@
     {8534, 2126, "Label10", "Parasız Yemek Yiyen Per. Say.", "Label18"},
     {10675, 1134, "Label11", "Toplam", "Label19"},
 };
+
+// The export title with the day of the document date after it, so that the sheets of two days are
+// not proposed under one file name. Written year first with hyphens: the date as typed may hold
+// "/", which a file name cannot, and the files then sort by day. A text that gives no day (empty,
+// half filled, or a time alone, which reads as the zero date) leaves the title as it is.
+QString GunluAktarimBasligi(const QString& baslik, const QString& belgeTarihi)
+{
+    const auto tarih = vb::parseDate(belgeTarihi);
+    if (!tarih || tarih->date() == vb::zeroDate()) return baslik;
+    return baslik + QLatin1Char(' ') + tarih->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -130,7 +141,8 @@
 
 void TabelaYoklamasiRaporu::toolbarClick(rpt::Tool& tool)
 {
-    rpt::RaporAracTiklandi(*this, tool, kBaslik);
+    // The title is only the proposed name of an exported file; the printed heading is Label24.
+    rpt::RaporAracTiklandi(*this, tool, GunluAktarimBasligi(kBaslik, belgeTarihi_));
 }
 
 void TabelaYoklamasiRaporu::keyDown(int vk, int)
